The layer checks each build their "path:line: text" report by hand, so the same format string and line numbering stand in six functions. The scan for classes defined in headers is also written out three times, for the layers, the chart rooms and the chart model. A change to the report format or to what counts as a header's class has to be repeated in each copy, and a missed copy fails silently. State each of these rules once, and pin both down with small tests on given lines. Every check must keep finding and reporting exactly what it does today.

The checks in this test file that report source lines all end the same way: they collect strings of the form "path:line: text" and expect the collection to be empty. The string is built by chaining QStringLiteral("src/%1:%2: %3") with the path, the index plus one and the text of the line. That expression stands in Breaches, ChartCasts, PaintingTypes, ChartModelSubclasses, QstSheetCasts and TabListNames, which makes six copies of one convention.

A second piece of knowledge is also repeated. ClassLayers, ChartClasses and ChartModelClasses each walk the sources, keep only paths that end in ".h", run the ClassDefinition expression over every line and take the first capture. The expression itself is shared, but the rule around it is not. That rule is "only headers count, line by line, first capture", and it is spelled out three times in slightly different shapes.

This matters more here than it would in ordinary test code, because a check that goes wrong tends to find nothing, and finding nothing is a pass. If somebody teaches one of the three class scans a new form of definition or a new header suffix and forgets the others, no compile error follows. The forgotten check simply knows fewer classes and lets more through.

I therefore want two small foundations placed ahead of ClassLayers. The first is Located, which turns a path, an index counted from 0 and a line into the report string. The second is HeaderClasses, which takes a TSource and returns the class names its header defines, or an empty list for a source that is not a header. ClassDefinition then has a single user, so its expression moves unchanged into HeaderClasses and the separate accessor goes away.

Three of the six reporting functions are even closer to each other: PaintingTypes, QstSheetCasts and TabListNames report each line that satisfies a yes-or-no test. For these I add LinesWhere, a template that takes the path, the lines and a predicate, and returns the located lines in order. Each of the three functions then states only its own condition.

I do not push the other three through LinesWhere. ChartCasts iterates over all matches in a line and adds one entry for each cast to a chart class, so a line with two such casts gives two entries today. A predicate would collapse them into one entry, which is a different result. ChartModelSubclasses joins several lines before it decides, and it therefore needs the index as well as the line. Breaches chooses between an include and a forward declaration with a fair amount of state. These three keep their loops and call Located for the string alone.

One detail needs care in Breaches. It passes line, which it has already trimmed, whereas the other functions pass the raw line followed by trimmed(). Located always trims, and trimming a string that is already trimmed changes nothing, so the text stays the same. Having the trim inside the helper also means that a later check cannot forget it.

The handling of comments must not be evened out by accident. PaintingTypes and TabListNames match against CodeOf(line), which drops a line comment, while QstSheetCasts matches the raw line. It would be tempting to put CodeOf into LinesWhere, but then a cast that appears only in a comment would stop being reported by QstSheetCasts. LinesWhere therefore hands the predicate the line as it stands, and each predicate calls CodeOf if its function does so now.

A concrete case for the report: take the path "common/Some.h" and the three lines "first", "    second;" and a tab followed by "second again", with a predicate that looks for "second". A hand-written loop in the present style reaches index 1 and index 2, adds one to each and trims, which gives "src/common/Some.h:2: second;" and "src/common/Some.h:3: second again". LinesWhere produces the same two strings in the same order, because it runs the same loop and Located applies the same arithmetic.

A concrete case for the classes: in a header, "class TFirst;" does not match the expression, because a semicolon is neither a colon, a brace nor the end of the line. "class TSecond : public TFirst {" yields TSecond, and "struct [[nodiscard]] TThird final" yields TThird, since the attribute and final are optional parts and the line ends there. "// class TFourth {" gives nothing, because only whitespace may precede the keyword. The present scans and HeaderClasses agree on all four lines, and with a path ending in ".cpp" both give no names at all.

ChartModelClasses has one extra rule: it leaves out the ports, whose names match its port expression. That filter belongs to the chart model alone, so it stays there and is applied to the names that HeaderClasses returns. ChartClasses keeps its own condition on the chart rooms. In both functions the explicit test for ".h" disappears, because HeaderClasses already returns an empty list for any other file.

In ClassLayers the skip for non-headers goes as well. It now computes the layer of a .cpp path and then loops over an empty list, so nothing is inserted into the map for it. The cost is a little string work per source file inside a static initialiser that runs once, and I accept that in exchange for stating the header rule in one place.

The existing self-tests that look for known breaches already exercise the checks as a whole, but no test here states the two shared rules directly on small input. I add two tests next to Breaches. One feeds LinesWhere the three lines above and compares the joined report, which pins the "src/" prefix, the count from 1, the trimming and the order. The other feeds HeaderClasses the four class lines and expects "TSecond,TThird", then changes the path to a .cpp file and expects an empty list. I compare them as std::string, so that a failure prints readable text.

Neither test reads the source tree, so they do not depend on what other files contain. The signatures of the six reporting functions and of the three class collections stay as they are, which means that the tests calling them need no change. Nothing is dropped or loosened either: every condition that decides a breach today still decides it, and only the shared mechanics around those conditions move to a single place.

@@ -208,29 +208,48 @@
     return sources;
 }
 
-// A line that defines a class or struct; its name is the first capture.
-const QRegularExpression& ClassDefinition()
+// "path:line: text", as every check reports a line: `path` is below src/,
+// `index` counts from 0.
+QString Located(const QString& path, int index, const QString& line)
+{
+    return QStringLiteral("src/%1:%2: %3").arg(path).arg(index + 1).arg(line.trimmed());
+}
+
+// "path:line: text" for each of `lines` that `matches` accepts. It is given
+// the line as it stands, with its comment.
+template <typename TPredicate>
+QStringList LinesWhere(const QString& path, const QStringList& lines, TPredicate matches)
+{
+    QStringList found;
+    for (int i = 0; i < lines.size(); ++i)
+        if (matches(lines[i]))
+            found << Located(path, i, lines[i]);
+    return found;
+}
+
+// The classes and structs a header defines, in its order; none for another source.
+QStringList HeaderClasses(const TSource& source)
 {
     static const QRegularExpression definition(
         QStringLiteral(R"(^\s*(?:class|struct)\s+(?:\[\[[^\]]*\]\]\s*)?(\w+)\s*(?:final\s*)?(?:[:{]|$))"));
-    return definition;
+    QStringList names;
+    if (!source.Path.endsWith(QLatin1String(".h")))
+        return names;
+    for (const QString& line : source.Lines)
+        if (const QRegularExpressionMatch m = definition.match(line); m.hasMatch())
+            names << m.captured(1);
+    return names;
 }
 
 // The layers whose headers define each class or struct.
 const QHash<QString, QSet<QString>>& ClassLayers()
 {
     static const QHash<QString, QSet<QString>> layers = [] {
-        const QRegularExpression& definition = ClassDefinition();
         QHash<QString, QSet<QString>> map;
         for (const TSource& s : Sources()) {
-            if (!s.Path.endsWith(QLatin1String(".h")))
-                continue;
             const QString layer = LayerOf(s.Path);
-            for (const QString& line : s.Lines) {
-                const QRegularExpressionMatch m = definition.match(line);
-                if (m.hasMatch())
-                    map[m.captured(1)].insert(layer);
-            }
+            for (const QString& name : HeaderClasses(s))
+                map[name].insert(layer);
         }
         return map;
     }();
@@ -281,10 +300,30 @@
                          std::all_of(owners.begin(), owners.end(), [&](const QString& l) { return IsForbidden(rule, l); });
             }
             if (breach)
-                found << QStringLiteral("src/%1:%2: %3").arg(s.Path).arg(i + 1).arg(line);
+                found << Located(s.Path, i, line);
         }
     }
     return found;
+}
+
+TEST(Layers, AReportNamesThePathTheLineAndItsText)
+{
+    const QStringList lines{QStringLiteral("first"), QStringLiteral("    second;"), QStringLiteral("\tsecond again")};
+    const QStringList found = LinesWhere(QStringLiteral("common/Some.h"), lines, [](const QString& line) {
+        return line.contains(QLatin1String("second"));
+    });
+    EXPECT_EQ(found.join(QLatin1Char('\n')).toStdString(),
+              "src/common/Some.h:2: second;\nsrc/common/Some.h:3: second again");
+}
+
+TEST(Layers, OnlyAHeaderGivesItsClasses)
+{
+    TSource source{QStringLiteral("common/Some.h"),
+                   {QStringLiteral("class TFirst;"), QStringLiteral("class TSecond : public TFirst {"),
+                    QStringLiteral("struct [[nodiscard]] TThird final"), QStringLiteral("// class TFourth {")}};
+    EXPECT_EQ(HeaderClasses(source).join(QLatin1Char(',')).toStdString(), "TSecond,TThird");
+    source.Path = QStringLiteral("common/Some.cpp");
+    EXPECT_TRUE(HeaderClasses(source).isEmpty());
 }
 
 TEST(Layers, NoLowerLayerReachesAHigherOne)
@@ -460,10 +499,9 @@
     static const QSet<QString> classes = [] {
         QSet<QString> names;
         for (const TSource& s : Sources())
-            if (s.Path.endsWith(QLatin1String(".h")) && StartsWithAny(s.Path, kChartRooms))
-                for (const QString& line : s.Lines)
-                    if (const QRegularExpressionMatch m = ClassDefinition().match(line); m.hasMatch())
-                        names.insert(m.captured(1));
+            if (StartsWithAny(s.Path, kChartRooms))
+                for (const QString& name : HeaderClasses(s))
+                    names.insert(name);
         return names;
     }();
     return classes;
@@ -481,7 +519,7 @@
         QRegularExpressionMatchIterator it = cast.globalMatch(CodeOf(lines[i]));
         while (it.hasNext())
             if (ChartClasses().contains(it.next().captured(1)))
-                found << QStringLiteral("src/%1:%2: %3").arg(path).arg(i + 1).arg(lines[i].trimmed());
+                found << Located(path, i, lines[i]);
     }
     return found;
 }
@@ -492,16 +530,13 @@
     static const QRegularExpression include(QStringLiteral(
         R"(^\s*#\s*include\s*<(?:QtGui/)?(?:QBrush|QPen|QPainter|QPainterPath|QGradient|QLinearGradient|QRadialGradient)>)"));
     static const QRegularExpression name(QStringLiteral(R"(\b(?:QBrush|QPen|QPainter|QPainterPath)\b)"));
-    QStringList found;
     if (!StartsWithAny(path, model))
-        return found;
+        return {};
     const bool ownFolder = path.startsWith(QLatin1String("spreadsheet/charts/"));
-    for (int i = 0; i < lines.size(); ++i) {
-        const QString code = CodeOf(lines[i]);
-        if (include.match(code).hasMatch() || (ownFolder && name.match(code).hasMatch()))
-            found << QStringLiteral("src/%1:%2: %3").arg(path).arg(i + 1).arg(lines[i].trimmed());
-    }
-    return found;
+    return LinesWhere(path, lines, [ownFolder](const QString& line) {
+        const QString code = CodeOf(line);
+        return include.match(code).hasMatch() || (ownFolder && name.match(code).hasMatch());
+    });
 }
 
 // The chart model's own classes (its folder's headers), without the ports it
@@ -512,11 +547,10 @@
         static const QRegularExpression port(QStringLiteral("^I(?:ss)?[A-Z]"));
         QSet<QString> names;
         for (const TSource& s : Sources())
-            if (s.Path.endsWith(QLatin1String(".h")) && s.Path.startsWith(QLatin1String("spreadsheet/charts/")))
-                for (const QString& line : s.Lines)
-                    if (const QRegularExpressionMatch m = ClassDefinition().match(line);
-                        m.hasMatch() && !port.match(m.captured(1)).hasMatch())
-                        names.insert(m.captured(1));
+            if (s.Path.startsWith(QLatin1String("spreadsheet/charts/")))
+                for (const QString& name : HeaderClasses(s))
+                    if (!port.match(name).hasMatch())
+                        names.insert(name);
         return names;
     }();
     return classes;
@@ -545,7 +579,7 @@
         QRegularExpressionMatchIterator it = base.globalMatch(bases);
         while (it.hasNext())
             if (model.contains(it.next().captured(1))) {
-                found << QStringLiteral("src/%1:%2: %3").arg(path).arg(i + 1).arg(lines[i].trimmed());
+                found << Located(path, i, lines[i]);
                 break;
             }
     }
@@ -659,13 +693,9 @@
     static const QRegularExpression cast(
         QStringLiteral(R"((?:dynamic|static|reinterpret)_cast\s*<\s*(?:const\s+)?TQstSheet\s*[*&])"));
     QStringList found;
-    for (const TSource& s : Sources()) {
-        if (s.Path.startsWith(room + QLatin1Char('/')))
-            continue;
-        for (int i = 0; i < s.Lines.size(); ++i)
-            if (cast.match(s.Lines[i]).hasMatch())
-                found << QStringLiteral("src/%1:%2: %3").arg(s.Path).arg(i + 1).arg(s.Lines[i].trimmed());
-    }
+    for (const TSource& s : Sources())
+        if (!s.Path.startsWith(room + QLatin1Char('/')))
+            found << LinesWhere(s.Path, s.Lines, [](const QString& line) { return cast.match(line).hasMatch(); });
     return found;
 }
 
@@ -692,13 +722,9 @@
 QStringList TabListNames(const QString& path, const QStringList& lines, const QStringList& model)
 {
     static const QRegularExpression name(QStringLiteral(R"(\bTssSheetTabs?\b|\bssSheetTabs\.h\b)"));
-    QStringList found;
     if (!StartsWithAny(path, model))
-        return found;
-    for (int i = 0; i < lines.size(); ++i)
-        if (name.match(CodeOf(lines[i])).hasMatch())
-            found << QStringLiteral("src/%1:%2: %3").arg(path).arg(i + 1).arg(lines[i].trimmed());
-    return found;
+        return {};
+    return LinesWhere(path, lines, [](const QString& line) { return name.match(CodeOf(line)).hasMatch(); });
 }
 
 const QStringList kSpreadsheetModel{QStringLiteral("spreadsheet/model/")};
